A composite can use another composite only if that one stands earlier in the composites file. If it stands further down, the reader gets "[key]", or stale text left in the map by an earlier load, which can be in the wrong language. Composites should come out the same whatever order the file lists them in: a reference to another composite gives that composite's finished text, even where a table also has a text for the key or the file defines the key twice. A composite that names its own key still gets the text already loaded, and composites that name each other in a circle must still finish loading.

LoadComposites walks the parsed entries in file order, replaces every "{{key}}" with whatever `strings` holds for that key at that moment, and stores the result at once. A reference to an earlier composite therefore works, because the finished text is already in the map. A reference to a later composite reads the map too soon. The comment above the final store says so itself: such a composite gets the text of an earlier load, or "[key]" if there is none.

The second outcome is visible, but the first is worse because it looks like a valid text. The program loads the default table with composites and then the language table with composites, into the same map. On the second pass, a forward reference finds the composite built from the default table, so a translated sentence can contain a piece in the default language, and nothing is logged.

Take a composites file that lists `welcome` as "{{title}}: play" and, after it, `title` as "{{game}} 2". The default table has `game` as "Chess" and the French table has "Échecs". After the default load, `welcome` is "[title]: play" with a warning, and `title` is "Chess 2". After the French load, `title` is "Échecs 2", but `welcome` is "Chess 2: play". With the dependency built first, `welcome` is "Chess 2: play" after the first load and "Échecs 2: play" after the second.

The cause is purely the order of work, so I want to fix the order and leave the substitution alone. Before the building loop runs, I arrange the entries so that each one follows the composites its text names. The loop then does what it does now: it looks up a key, appends the text or the marker, and stores the result. When no composite names a later one and no name repeats, this arrangement is the file order, so the results stay as they are.

I considered scanning the inserted text again until no "{{" remains. That would change a deliberate rule, since the loop says the result is not scanned again, and a table text that happens to contain "{{x}}" would suddenly be expanded. Running the whole pass twice is no better: a chain of three composites listed backwards would need three passes, and a composite that names its own key would have its addition applied once per pass.

To find the order I need to recognise references in exactly the way the loop does. If the two disagreed about "{{}}" or "{{a}b", the order would follow references that the loop never replaces, or miss some that it does. I therefore move the recognition into one helper, ReferenceAt, which returns the key or nullopt, and both places call it. The rule stays the same: the first '}' must start a "}}" and leave at least one character for the key. The loop advances by the key's length plus 4, which is the same position as `close + 2` today.

The ordering itself is a depth-first walk in MoveInBuildOrder over a map of entries still waiting, keyed by name. A name is taken out of that map before its texts are examined, so a reference back to it finds nothing waiting and the recursion ends. This also covers self-reference: if the table has `title` as "Chess" and the composite `title` is "{{title}}!", the result is "Chess!" before and after, because the lookup still reads the map before the composite is stored.

A longer circle has no correct answer, but it must finish. With an empty map, `a` as "{{b}}!" and `b` as "{{a}}?", the present loop gives "[b]!" for `a` and "[b]!?" for `b`. The new order builds `b` first, so `b` becomes "[a]?" and `a` becomes "[a]?!". The existing warning about a missing text still names the unresolved key. If the map already has a text for `a`, that text is used instead of the marker.

Two side effects are intended. If a table also has a text for `title`, a composite standing above the composite `title` currently gets the table's wording, and will now get the composite's. If the file defines a name twice, both definitions stay together and in file order, so the later one still wins, and a composite standing between them now reads the later text instead of the first. Both follow from wanting the result not to depend on position.

Tests should pin the forward reference after a single load, and again after a default load followed by a language load, since the second case exposes the stale text. A chain of three composites listed in reverse shows that the order is resolved through every step. I would add the self-reference over a table text, a two-composite circle that returns, and the malformed forms "{{}}" and "{{a}b" copied unchanged. A reference to a key that exists nowhere should still give "[key]".

@@ -1,7 +1,8 @@
 /*
  * Loads XML string tables into a map and looks texts up by key. LoadStrings fetches a table
  * through the reader, ParseTable unescapes its entries, and they overwrite equal keys in
- * `strings`, after which composites can be built from the map as it then stands. The default table
+ * `strings`, after which composites can be built from the map as it then stands, those named by
+ * other composites first, whatever their order in the file. The default table
  * therefore has to be loaded before the language table, or its wording would win. A look-up turns
  * numbered placeholders into zero-based holes, and Format fills the holes when arguments are
  * given. The language list links system language names to the codes used in table names.
@@ -156,6 +157,35 @@
     return entries;
 }
 
+// The key of the "{{key}}" that starts at `at`, or nullopt when none starts there.
+std::optional<std::string> ReferenceAt(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "{{") != 0) return std::nullopt;
+    const size_t close = text.find('}', at + 2);
+    // The first '}' must start a "}}" and leave a key of at least one character. Otherwise, as with
+    // "{{}}" or "{{a}b", this is plain text.
+    if (close == std::string::npos || close == at + 2 || text.compare(close, 2, "}}") != 0)
+        return std::nullopt;
+    return text.substr(at + 2, close - at - 2);
+}
+
+// Moves the composites called `name` from `waiting` to the end of `ordered`, behind the waiting
+// ones that their texts name. The name leaves `waiting` before its texts are examined, so
+// composites that name each other in a circle end the recursion.
+void MoveInBuildOrder(const std::string& name, std::map<std::string, std::vector<Entry>>& waiting,
+                      std::vector<Entry>& ordered) {
+    auto node = waiting.extract(name);
+    if (node.empty()) return;
+    for (const Entry& e : node.mapped()) {
+        for (size_t i = 0; i < e.text.size(); ++i) {
+            if (const std::optional<std::string> key = ReferenceAt(e.text, i)) {
+                MoveInBuildOrder(*key, waiting, ordered);
+                i += key->size() + 3;  // onto the last '}'; the loop's own ++i steps past it
+            }
+        }
+    }
+    for (Entry& e : node.mapped()) ordered.push_back(std::move(e));
+}
+
 // Four hex digits at `at`.
 bool ReadHex4(const std::string& text, size_t at, uint32_t& value) {
     // All four characters are checked first because from_chars accepts a shorter number: "00g1"
@@ -274,35 +304,32 @@
     if (!bytes) return;
     std::optional<std::vector<Entry>> entries = ParseTable(kComposites, *bytes);
     if (!entries) return;
-    for (const Entry& e : *entries) {
+    std::map<std::string, std::vector<Entry>> waiting;
+    for (const Entry& e : *entries) waiting[e.name].push_back(e);
+    std::vector<Entry> ordered;
+    for (const Entry& e : *entries) MoveInBuildOrder(e.name, waiting, ordered);
+    for (const Entry& e : ordered) {
         // Every "{{key}}" (a key with no '}' in it) becomes that key's text; the result is not scanned again.
         const std::string& text = e.text;
         std::string out;
         size_t i = 0;
         while (i < text.size()) {
-            if (text.compare(i, 2, "{{") == 0) {
-                const size_t close = text.find('}', i + 2);
-                // The first '}' must start a "}}" and leave a key of at least one character.
-                // Otherwise, as with "{{}}" or "{{a}b", the text is copied as it stands, one
-                // character at a time.
-                if (close != std::string::npos && close > i + 2 && text.compare(close, 2, "}}") == 0) {
-                    const std::string key = text.substr(i + 2, close - i - 2);
-                    if (auto it = strings.find(key); it != strings.end()) {
-                        out += it->second;
-                    } else {
-                        engine::log::Warn("strings: composite \"" + e.name + "\" names a missing text \"" +
-                                          key + "\"");
-                        out += "[" + key + "]";
-                    }
-                    i = close + 2;
-                    continue;
+            if (const std::optional<std::string> key = ReferenceAt(text, i)) {
+                if (auto it = strings.find(*key); it != strings.end()) {
+                    out += it->second;
+                } else {
+                    engine::log::Warn("strings: composite \"" + e.name + "\" names a missing text \"" +
+                                      *key + "\"");
+                    out += "[" + *key + "]";
                 }
+                i += key->size() + 4;  // the key and its four braces
+                continue;
             }
             out += text[i++];
         }
-        // Stored at once, so a composite may use one that comes earlier in the file. One that
-        // names a later composite gets that key's text from an earlier load, or "[key]" if there
-        // is none.
+        // Stored at once, so the composites behind it in `ordered` can use it. A reference to its
+        // own key, or one that closes a circle, reads the text the map held before, or gives
+        // "[key]" if there is none.
         strings[e.name] = std::move(out);
     }
 }
